The time fuzz target judges a parsed Span or DateTime only by its seven-digit text reading back as the same value. It never looks at the text of a negative span, at the fields the value reports, or at the text of a point in time with fewer digits, so a fault there passes unnoticed. For the values it already writes back, it should also check that a negative span's text carries its sign, that the fields make up the value again, and that a DateTime's shorter text reads back as the rounded time. Existing inputs must keep their meaning.

Both readers in this target end the same way. They write the parsed value at `kTickDigits`, parse that text again and compare tick counts. That is a sound check of one path, but it is a closed loop: if the writer and the parser misread a field in the same way, the two errors cancel and the check passes. It also leaves the getters, the field constructors and the rounding without any check of their results.

The span side has a second gap. `ReadSpan` takes the magnitude first and writes only that, because the parser does not accept a sign. For a negative span, `toString` is therefore never called on the span itself. If it dropped the sign or damaged a digit after it, this target would not notice.

I want the extra checks to rest on what the headers promise. `Span.h` says that the components are those of the magnitude, without the sign, and that the seven-argument constructor is the sum of its parts. Passing the days, hours, minutes, seconds and seven-digit fraction back to that constructor must therefore give the magnitude. `DateTime.h` offers the matching getters and a field constructor that goes down to the millisecond, so only the ticks below the millisecond have to be added separately. I take those from `getFraction(kTickDigits)` modulo `TICKS_PER_MILLISECOND`. This ties `getMillisecond` and `getFraction` to each other, which passing 0 milliseconds and adding the whole fraction would not do.

For the negative span I compare its text with "-" followed by the magnitude's text. Cutting the first character off and parsing the rest would also work, but it would accept any character in the sign's place. The direct comparison pins the sign and the digits together, and the magnitude's text has already been checked by reading it back. The null span returns earlier, so its "(null)" text never reaches this comparison.

For shorter texts, `DateTime.h` states that `toString` rounds first, so that carries reach the seconds, days and years. Reading the text at 0 to 6 digits must therefore give the same ticks as `round` at that precision. I keep this check to points in time, because `Span.h` makes no such statement about its own text. I also keep the seven-digit comparison as it stands instead of folding it into the loop, since it compares with the unrounded value and does not depend on `round`.

The precision could come from spare bits of the first input byte, which would cost less per run. However, that would give existing inputs a new meaning, and an input whose first byte is 0 or 1 would only ever reach one precision. A loop over all seven shorter forms leaves the input format alone and lets every seed cover them. The price is seven more writes and reads for each accepted DateTime, which I accept for texts this short.

One edge case needs a guard. The reader lets through times up to the year 30827, and rounding the last moment of that year gives a time in 30828, which the field constructor refuses. An unguarded read would throw out of the target and look like a finding. I skip a precision when the rounded time lies beyond `MAX_DATETIME_YEAR`, and I continue with the next one because a finer precision may not carry.

Take the text 2020/12/31 23:59:59.9999999. Today only its seven-digit form is written and read back. With the new checks, the fraction is 9999999, the millisecond is 999 and the remainder is 9999 ticks, which together restore the value. At 0 digits the text becomes 2021/01/01 00:00:00 and must match the rounded time. For a span, 1000000000000 seconds is 10000000000000000000 ticks, which the parser probably wraps to -8446744073709551616. Today only 234631779:49:30.9551616 is checked. Now the span's own text must be the same with a leading "-", and 9776324 days, 3 hours, 49 minutes, 30 seconds and 9551616 ticks must add up to the magnitude.

The checks sit after the parse and its handlers, so the set of rejected texts does not change, and an exception thrown by a check surfaces as a finding instead of being swallowed as bad input. Useful seeds would be a DateTime before 1970 with a fraction, since its fields must belong to its own second, the carry across a year end, the last second of 30827, and a span large enough to wrap to a negative count. The opening comment has to describe the new properties, because it is where the target states what it checks.

@@ -3,6 +3,11 @@
 // tick) and must read back as the same value: a span by its magnitude (the
 // text form of a negative span has a sign the parser does not take), a
 // point in time when it lies in a year the field constructor accepts.
+//
+// The same values must agree with their own fields, which the field
+// constructors turn into the value again. The text of a negative span is
+// "-" and the text of its magnitude, and the text of a point in time at
+// fewer digits reads back as the time rounded to them.
 //
 // An ill-formed UTF-8 text throws the string layer's errors
 // (std::invalid_argument, std::range_error for a sequence cut off).
@@ -24,6 +29,15 @@
 // Every tick of a span or point in time.
 constexpr unsigned kTickDigits = 7;
 
+// The components of a span, which leave out its sign, add up to its
+// magnitude.
+void CheckSpanFields(Span const& span, Span const& magnitude)
+{
+    Span const sum(span.getDays(), span.getHours(), span.getMinutes(), span.getSeconds(), 0, 0,
+                   static_cast<long long>(span.getFractions(kTickDigits)));
+    FUZZ_CHECK(sum.toTicks() == magnitude.toTicks());
+}
+
 void ReadSpan(Lang::String const& text)
 {
     Span span;
@@ -41,6 +55,35 @@
     Span const magnitude = span.toTicks() < 0 ? -span : span;
     Lang::String const written = magnitude.toString(kTickDigits, 0, false);
     FUZZ_CHECK(Span::fromString(written).toTicks() == magnitude.toTicks());
+    if (span.toTicks() < 0)
+        FUZZ_CHECK(span.toString(kTickDigits, 0, false) == "-" + written);
+    CheckSpanFields(span, magnitude);
+}
+
+// The fields of a point in time, down to the millisecond, and the ticks
+// below the millisecond make the same point again.
+void CheckDateTimeFields(DateTime const& time)
+{
+    long long const fraction = static_cast<long long>(time.getFraction(kTickDigits));
+    DateTime sum(time.getYear(), time.getMonth(), time.getDay(), time.getHour(), time.getMinute(),
+                 time.getSecond(), time.getMillisecond());
+    sum += Span(fraction % Span::TICKS_PER_MILLISECOND);
+    FUZZ_CHECK(sum.toTimeSpan().toTicks() == time.toTimeSpan().toTicks());
+}
+
+// The text at each precision short of every tick is that of the rounded
+// time.
+void CheckRoundedText(DateTime const& time)
+{
+    for (unsigned digits = 0; digits < kTickDigits; ++digits) {
+        DateTime const rounded = time.round(digits);
+        // The end of the last year may round up into a year that the
+        // field constructor refuses.
+        if (rounded.getYear() > DateTime::MAX_DATETIME_YEAR)
+            continue;
+        DateTime const read = DateTime::fromString(time.toString(digits));
+        FUZZ_CHECK(read.toTimeSpan().toTicks() == rounded.toTimeSpan().toTicks());
+    }
 }
 
 void ReadDateTime(Lang::String const& text)
@@ -63,6 +106,8 @@
         return;
     Lang::String const written = time.toString(kTickDigits);
     FUZZ_CHECK(DateTime::fromString(written).toTimeSpan().toTicks() == time.toTimeSpan().toTicks());
+    CheckDateTimeFields(time);
+    CheckRoundedText(time);
 }
 
 } // namespace
